The numeric field tests step a field only with the Up and Down keys and the arrow buttons. The mouse wheel and Page Up and Page Down change the value as well, yet no test here would notice if they broke. Run the stepping field cases with the wheel too. Also check that Page Up and Page Down move by ten steps and stop at the ends of the range, that small wheel turns add up to whole notches, and that the wheel steps a field without the focus. Existing cases keep their names and checks.

The table test `fieldCases` runs a case that steps or leaves its field twice, once from the keyboard and once with the mouse. A bool column called `mouse` selects the run. In the step loop a true value means a click on an arrow button through `ClickArrow`, and a false value means `setFocus` followed by Up or Down. Those are the only two ways this test steps a field.

The program accepts more than that. The window model documents that each whole wheel notch away from the user steps a field up by one step, whether or not the field is focused, and that finer deltas add up until they make a notch. The step keys also include Page Up and Page Down, worth ten steps each. A regression in either input would pass through these tests unnoticed.

The wheel belongs in the existing table. A case states how many steps are taken and what the field then shows, and that expectation does not depend on the device. One notch per step should give the same text and value as one arrow click per step. Running the same cases a third time therefore reuses every expectation already written, without copying any of them.

A bool cannot name three ways, so the column has to change. I could add a second bool called `wheel`, but then a row could claim both, and each branch would have to decide which one wins. A small enum, `Way`, with keyboard, mouse and wheel says exactly what a row is. I store it as an int in the column, because the table already carries its index as an int and an enum of this file might otherwise need a metatype declaration.

The step itself moves into a helper, `StepOnce`, with a switch over `Way`. With three branches inside the loop, the body of the test would be mostly about input devices. With the helper, the loop becomes a single line that takes the direction from the sign of `c.steps` and the count from `std::abs(c.steps)`, as it does now. The keyboard and mouse branches do what the loop does today.

Focus needs care in the wheel branch. After the steps, a case with `c.left` leaves the field and compares the value exactly, with `==` rather than with a tolerance. That exactness depends on the focus loss, where the field model reads the value back from the rewritten text. If the wheel turned over a field that never had the focus, pressing Tab afterwards might not be a focus loss of that field at all. So the wheel branch calls `setFocus` first, as the keyboard branch does.

Leaving stays simple. Only the mouse run clicks `btnRes2`; the keyboard and wheel runs both press Tab and expect the next control in the designed order. The wheel has no way of its own to leave a field, so a third variant would add nothing. For the same reason a case that only leaves the field, with `c.steps` equal to 0, gets no wheel row, because that row would merely repeat the keyboard one.

Take a case with two steps up. Under the present lines it yields a row ending in ", keyboard" that presses Up twice and a row ending in ", mouse" that clicks the upper arrow twice. Under the new lines both rows remain under the same names, and a third one ending in ", wheel" sends two deltas of 120. All three compare against the same `c.then.shown`. A case that neither steps nor leaves keeps its single unsuffixed row.

Page Up and Page Down do not fit that table so well. One press is ten steps, so only cases whose count is a multiple of ten could use them, and the table may have few or none of those. A small data-driven test of their own is clearer. It types a number, presses the key once and checks both the text and the value. Starting from "1" in `numAbs1`, Page Up must show "1.010", because that field steps by 0.001 and shows three decimals.

The ends of the range matter more for a page key than for an arrow, since a jump of ten can overshoot. `numN` runs from 1 to 100000, so "99995" with Page Up must give "100000", and "5" with Page Down must give "1". Wrapping round, ignoring the key or passing the limit would each fail one of these rows. A plain integer row, from "2" to "12", separates the ordinary step from the limited one.

The table sends the wheel only in whole notches, so partial deltas also need their own test. Its rows hold a list of deltas sent one after another. Starting from "2.000", the deltas 40 and 40 must leave "2.000", and a third 40 must give "2.001". A turn of 180 followed by 60 must give "2.002", because the half notch left over from the first event counts towards the second. Turning 80 away, 80 back and 80 away again never completes a notch, so the text stays "2.000".

I type "2.000" rather than "2" in the rows that make no step. The check there is that the value does not move, and whether an incomplete notch may tidy the text's format is a different question that this test should not settle by accident. Two more rows send several notches in one event. A delta of 240 over `numN` at "99999" must stop at "100000", and a delta of -360 over `numK` at "1" must stop at "0".

The last gap is the field without the focus. Because `StepOnce` focuses the field before it turns the wheel, the table cannot cover this. A separate test types "2" into `numAbs1`, clicks into `numAbs2`, confirms that the focus is there and that the first field now shows "2.000", then turns one notch over `numAbs1` and expects "2.001". I do not check where the focus is afterwards, since Qt's wheel focus policy may move it and the stepping rule says nothing about that.

For the expected values I compare `f->Value()` with `shown.toDouble()`. `QString::toDouble` always reads a full stop, and the new tests build their windows with `Separators(".")`, so text and value stay in one notation. `QCOMPARE` on doubles tolerates the rounding noise of adding 0.001 a few times. `kNotch` is a constant of the test rather than the program's own, so that a change of the program's notch size makes the tests fail instead of following along.

@@ -1,4 +1,5 @@
 #include <QClipboard>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -34,6 +35,30 @@
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// One notch of the wheel, in the units of its deltas.
+constexpr int kNotch = 120;
+
+// How a run of a field case steps its field.
+enum class Way { kKeyboard, kMouse, kWheel };
+
+// Steps a field once, up or down, in the way given.
+void StepOnce(TNumberField* field, bool up, Way way) {
+    switch (way) {
+        case Way::kKeyboard:
+            field->setFocus();
+            QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case Way::kMouse:
+            ClickArrow(field, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+            break;
+        case Way::kWheel:
+            // With the focus, so that leaving the field afterwards is a focus loss.
+            field->setFocus();
+            TurnWheel(field, up ? kNotch : -kNotch);
+            break;
+    }
+}
+
 // The C library's locale set for a scope, and the one before put back at its end, also when a
 // failed check returns early: a comma locale left set would change the tests after it.
 class ScopedCLocale {
@@ -64,25 +89,29 @@
   private slots:
 
     // The table of field cases; one that steps or leaves the field runs with the Up and Down
-    // keys and Tab, and again with a click on an arrow and on a button.
+    // keys and Tab, and again with a click on an arrow and on a button; one that steps it runs
+    // once more with the wheel and Tab.
     void fieldCases_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<int>("way");  // a Way
         for (std::size_t i = 0; i < std::size(cases::kFieldCases); ++i) {
             const cases::FieldCase& c = cases::kFieldCases[i];
             const QString name = Text(c.name);
             if (c.steps == 0 && !c.left) {
-                QTest::newRow(qPrintable(name)) << int(i) << false;
+                QTest::newRow(qPrintable(name)) << int(i) << int(Way::kKeyboard);
                 continue;
             }
-            QTest::newRow(qPrintable(name + ", keyboard")) << int(i) << false;
-            QTest::newRow(qPrintable(name + ", mouse")) << int(i) << true;
+            QTest::newRow(qPrintable(name + ", keyboard")) << int(i) << int(Way::kKeyboard);
+            QTest::newRow(qPrintable(name + ", mouse")) << int(i) << int(Way::kMouse);
+            if (c.steps == 0) continue;
+            QTest::newRow(qPrintable(name + ", wheel")) << int(i) << int(Way::kWheel);
         }
     }
 
     void fieldCases() {
         QFETCH(int, index);
-        QFETCH(bool, mouse);
+        QFETCH(int, way);
+        const auto by = static_cast<Way>(way);
         const cases::FieldCase& c = cases::kFieldCases[index];
         ui = std::make_unique<WindowUnderTest>(platform::NumberSeparators{
             complex::DecimalSeparator(std::string(c.decimal)), std::string(c.thousands)});
@@ -96,22 +125,14 @@
             QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
         }
-        const bool up = c.steps > 0;
-        for (int i = 0; i < std::abs(c.steps); ++i) {
-            if (mouse) {
-                ClickArrow(f, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
-            } else {
-                f->setFocus();
-                QTest::keyClick(f, up ? Qt::Key_Up : Qt::Key_Down);
-            }
-        }
+        for (int i = 0; i < std::abs(c.steps); ++i) StepOnce(f, c.steps > 0, by);
 
         QCOMPARE(FieldText(f), Text(c.then.shown));
         QVERIFY2(qAbs(f->Value() - c.then.value) <= cases::ValueTolerance(c),
                  qPrintable(QString::number(f->Value(), 'g', 17)));
         if (c.integer) QCOMPARE(f->IntValue(), *c.integer);
         if (!c.left) return;
-        if (mouse) {
+        if (by == Way::kMouse) {
             // Pressing a button with the mouse moves the focus to it first.
             QTest::mouseClick(ui->Button("btnRes2"), Qt::LeftButton);
             QCOMPARE(FocusedControl(), QStringLiteral("btnRes2"));
@@ -121,6 +142,70 @@
         }
         QCOMPARE(FieldText(f), Text(c.left->shown));
         QVERIFY2(f->Value() == c.left->value, qPrintable(QString::number(f->Value(), 'g', 17)));
+    }
+
+    // One press of Page Up or Page Down is ten steps, limited to the range.
+    void pageKeysStepByTen_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("real up") << "numAbs1" << "1" << true << "1.010";
+        QTest::newRow("real down") << "numArg1" << "1" << false << "0.990";
+        QTest::newRow("integer up") << "numN" << "2" << true << "12";
+        QTest::newRow("stops at the maximum") << "numN" << "99995" << true << "100000";
+        QTest::newRow("stops at the minimum") << "numN" << "5" << false << "1";
+    }
+
+    void pageKeysStepByTen() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(bool, up);
+        QFETCH(QString, shown);
+        ui = std::make_unique<WindowUnderTest>(Separators("."));
+        TNumberField* f = ui->Field(field.toLatin1().constData());
+        TypeInto(f, typed);
+        QTest::keyClick(f, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QCOMPARE(FieldText(f), shown);
+        QCOMPARE(f->Value(), shown.toDouble());
+    }
+
+    // The deltas of a touchpad or a smooth wheel step the field once they make a whole notch.
+    void wheelDeltasAddUp_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short of a notch") << "numAbs1" << "2.000" << QList<int>{40, 40} << "2.000";
+        QTest::newRow("thirds") << "numAbs1" << "2.000" << QList<int>{40, 40, 40} << "2.001";
+        QTest::newRow("rest is kept") << "numAbs1" << "2.000" << QList<int>{180, 60} << "2.002";
+        QTest::newRow("turned back") << "numAbs1" << "2.000" << QList<int>{80, -80, 80} << "2.000";
+        QTest::newRow("stops at the maximum") << "numN" << "99999" << QList<int>{240} << "100000";
+        QTest::newRow("stops at the minimum") << "numK" << "1" << QList<int>{-360} << "0";
+    }
+
+    void wheelDeltasAddUp() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, deltas);
+        QFETCH(QString, shown);
+        ui = std::make_unique<WindowUnderTest>(Separators("."));
+        TNumberField* f = ui->Field(field.toLatin1().constData());
+        TypeInto(f, typed);
+        for (const int delta : deltas) TurnWheel(f, delta);
+        QCOMPARE(FieldText(f), shown);
+        QCOMPARE(f->Value(), shown.toDouble());
+    }
+
+    void wheelStepsFieldWithoutFocus() {
+        ui = std::make_unique<WindowUnderTest>(Separators("."));
+        TNumberField* f = ui->Field("numAbs1");
+        TypeInto(f, QStringLiteral("2"));
+        QTest::mouseClick(ui->Field("numAbs2")->findChild<QLineEdit*>(), Qt::LeftButton);
+        QCOMPARE(FocusedControl(), QStringLiteral("numAbs2"));
+        QCOMPARE(FieldText(f), QStringLiteral("2.000"));
+        TurnWheel(f, kNotch);
+        QCOMPARE(FieldText(f), QStringLiteral("2.001"));
     }
 
     void overlongPasteIsRefusedWhole_data() {
